The session life tests ask for the result of one order at a time. They never ask the session which orders have ended since the last time somebody asked, although that list is part of its interface. An order that is listed twice, in the wrong order or not at all would go unnoticed here. Please cover the list for orders that end through news, at a stop, at a deadline and while they are being ordered. Also cover a listener that asks or throws, a forgotten result, a late second end, and more ends than the session keeps.

The fixture has one way to see how an order fares: endOf(), which returns session.result(ticket).end. That answers the question about one ticket that the test already holds. Session has a second way, endedSince(), which takes a count by pointer, returns the tickets that ended behind that count, and sets the count to the number of all ends so far. The tests that I look at here check results only, so they say nothing about that list.

The two answers can disagree without endOf() showing it. OrderLedger keeps results in a map by ticket, but it keeps the order of the ends in a separate queue and their number in a separate counter. If an order were counted twice, or put into the queue at the wrong moment, its result would still read Good or Closed. Anyone who follows the session through endedSince() would then miss an order or handle it twice.

The test that stops a session with a finished order in the news shows the gap. It expects Good for done and Closed for behind, and both checks hold whatever the list says. A list of behind then done, or of done alone, would pass today. With the new check the list must be exactly done, behind, because the last news are digested before the remaining orders are closed.

I want the fixture to carry the count, so that a test reads as a conversation: ask, let something happen, ask again. A helper newlyEnded() that passes the address of a member endsTold does this in one line, and each call returns only what is new. The alternative is a local counter in every test, which repeats the same declaration and makes it easy to pass a stale count. I keep local counters for the two places where a second asker that starts from zero is the point.

The central case is a new test with three writes at stations 5, 6 and 8. Different stations matter, because the ledger lets a station that has not answered yet have one order at a time with the driver. The news end the third order and then the first. The list must be third, first, and an immediate second question must give an empty list. When the second order ends later, only that ticket comes. An asker that starts from zero then gets third, first, second, and its count becomes 3.

Where a whole group ends in one step, I must not ask for more than the interface promises. stop() ends all open orders, and nothing in the declarations fixes the order within that group. So the stop test with four orders compares without regard to order, and then asks once more to see that nothing is listed again. The same holds for the three orders that are taken back at one common deadline.

Some orders never wait for news. A write to a station that is switched off ends inside write(), and so does a write while the port is lost. These ends probably take a different path through the session than ends that come with news, so they deserve their own test. It asks for the list without any pump() in between, first for a write to station 6 after that station is switched off, then for a write to station 5 with isPortLost set.

The listener is the next boundary. The comment on setListener() says that it gets each piece of news when the session has digested it, and that what it throws leaves the call while the news behind come with the next one. In the test with a failing listener, the present lines check that first is Good after the exception and that second is Good after the next pump(). They do not check that second is still missing in between. The list pins this down: first alone after the throw, second alone after the following pump().

A listener may also ask for the list itself, which is a natural thing to do on news. I add a test in which it stores what newlyEnded() returns on each call. With the ends of first and second queued, it must store two lists of one ticket each. If the session recorded an end only after the listener returned, the first list would be empty. If it digested everything before telling anyone, the first list would hold both tickets.

The limit on kept results needs exact numbers. In that test the first order has ended and kMostResults - 1 further ones follow, so 4096 orders have ended and the first question must return 4096 tickets. One more write makes it 4097 ends. The present lines check only that the first result is then Open. The new lines also expect that the asker who was up to date gets just the last ticket, that one who starts from zero gets 4096 tickets ending with the last and beginning with another than the first, and that the count is 4097.

That last number is the easy one to get wrong. If the count followed the kept tickets instead of the ends, it would stay at 4096, and the up-to-date asker would get nothing for the last write. I check the size with ASSERT_EQ, because the checks behind it call front() and back(), which must not run on an empty vector.

forget() drops a result by hand, and its effect on the list is worth a test for the same reason. After forget() the result reads Open again, as OrderResult does for a ticket that the ledger no longer knows, while isOpen() stays false. The next question must give an empty list, and the end of another order must still come through alone. I do not test whether a newcomer who starts from zero still sees the forgotten ticket, since the declarations leave that open.

The last case is a late end. An order that is taken back at its deadline may still be with the driver, so news of its end can follow. The new test marks the write as sent, moves the clock to the deadline and gets Unconfirmed with the ticket listed once. Then news say Good for the same ticket. close() is documented to change nothing for an order that has ended before, so the result must remain Unconfirmed and the list must be empty.

All of this rests on what Session and OrderLedger declare, and on PlayedLink as it is, so no other file has to change. One check I leave out on purpose: whether an order that write() refuses with an exception adds to the count. The ledger has abandon() for an order that is taken back as if it had never been, and the session probably uses it there, but I would have to check that before a test relies on it. Every existing check stays, and the new ones stand beside them.

@@ -42,6 +42,8 @@
         return session.write(place, Values(static_cast<std::size_t>(place.count), 7), deadline);
     }
     OrderEnd endOf(Ticket ticket) const { return session.result(ticket).end; }
+    // Each call returns the orders that have ended since the call before, in the order of their ends.
+    std::vector<Ticket> newlyEnded() { return session.endedSince(&endsTold); }
     // Uses the played link's clock as the time, so tests move time by changing link->clock.
     void pump() { session.pump(link->clock); }
 
@@ -59,6 +61,7 @@
 
     DriverLibrary library{PLC_DRIVER_PATH};
     PlayedLink *link = nullptr;
+    std::uint64_t endsTold = 0; // the number of ends that newlyEnded() has got past
     Session session{library, LinkSettings(), played()};
 };
 
@@ -135,6 +138,9 @@
     EXPECT_EQ(OrderEnd::Closed, endOf(withTheDriver));
     EXPECT_EQ(OrderEnd::Closed, endOf(waiting));
     EXPECT_EQ(OrderEnd::Closed, endOf(reading));
+    // They end in one step, so their order among each other does not matter.
+    EXPECT_THAT(newlyEnded(), ::testing::UnorderedElementsAre(onTheLine, withTheDriver, waiting, reading));
+    EXPECT_THAT(newlyEnded(), IsEmpty()) << "each of them has been told";
     EXPECT_EQ(handedOver, link->handedOver) << "nothing more is handed over";
 }
 
@@ -150,6 +156,44 @@
     EXPECT_EQ(OrderEnd::Good, endOf(done));
     EXPECT_EQ(OrderEnd::Closed, endOf(behind));
     EXPECT_EQ(handedOver, link->handedOver) << "also where its turn has come with the last news";
+    EXPECT_THAT(newlyEnded(), ElementsAre(done, behind)) << "the last news come first";
+}
+
+TEST_F(SessionLifeTest, TellsEachEndOnceAndInTheOrderOfTheEnds)
+{
+    session.start();
+    const Ticket first = write("4x:7@5");
+    const Ticket second = write("4x:70@6");
+    const Ticket third = write("4x:9@8");
+    EXPECT_THAT(newlyEnded(), IsEmpty()) << "all three are open";
+    // The third order ends before the first one, and the second one stays open for now.
+    link->news.push_back(PlayedLink::endOf(third, OrderEnd::Good));
+    link->news.push_back(PlayedLink::endOf(first, OrderEnd::Good));
+    pump();
+    EXPECT_THAT(newlyEnded(), ElementsAre(third, first)) << "as they ended, not as they were ordered";
+    EXPECT_THAT(newlyEnded(), IsEmpty());
+    EXPECT_TRUE(session.isOpen(second));
+    link->news.push_back(PlayedLink::endOf(second, OrderEnd::Good));
+    pump();
+    EXPECT_THAT(newlyEnded(), ElementsAre(second));
+    // Somebody else who has not asked before gets all three.
+    std::uint64_t count = 0;
+    EXPECT_THAT(session.endedSince(&count), ElementsAre(third, first, second));
+    EXPECT_EQ(3u, count);
+}
+
+TEST_F(SessionLifeTest, TellsTheEndOfAnOrderThatEndsWhileItIsOrdered)
+{
+    session.start();
+    // No pump here: both orders end inside write, one for its station and one for the port.
+    session.setStationEnabled(6, false);
+    const Ticket stationOff = write("4x:7@6");
+    EXPECT_FALSE(session.isOpen(stationOff));
+    EXPECT_THAT(newlyEnded(), ElementsAre(stationOff));
+    link->isPortLost = true;
+    const Ticket portGone = write("4x:7@5");
+    EXPECT_FALSE(session.isOpen(portGone));
+    EXPECT_THAT(newlyEnded(), ElementsAre(portGone));
 }
 
 TEST_F(SessionLifeTest, WaitsForNoOrderOnceItIsStopped)
@@ -210,8 +254,25 @@
     link->news.push_back(PlayedLink::endOf(second, OrderEnd::Good));
     EXPECT_THROW(pump(), std::runtime_error);
     EXPECT_EQ(OrderEnd::Good, endOf(first));
+    EXPECT_THAT(newlyEnded(), ElementsAre(first)) << "the second one is not digested yet";
     pump();
     EXPECT_EQ(OrderEnd::Good, endOf(second));
+    EXPECT_THAT(newlyEnded(), ElementsAre(second));
+}
+
+TEST_F(SessionLifeTest, ListsAnEndBeforeTheListenerHearsOfIt)
+{
+    session.start();
+    const Ticket first = write("4x:7@5");
+    const Ticket second = write("4x:70@6");
+    // The listener asks on each news, and must find the end that these news are about, and no other.
+    std::vector<std::vector<Ticket>> told;
+    session.setListener([this, &told](const News &) { told.push_back(newlyEnded()); });
+    link->news.push_back(PlayedLink::endOf(first, OrderEnd::Good));
+    link->news.push_back(PlayedLink::endOf(second, OrderEnd::Good));
+    pump();
+    EXPECT_THAT(told, ElementsAre(ElementsAre(first), ElementsAre(second)));
+    EXPECT_THAT(newlyEnded(), IsEmpty()) << "the listener has got them all";
 }
 
 TEST_F(SessionLifeTest, TellsNewsInTheirOrderAlsoWhereAListenerPumps)
@@ -255,8 +316,34 @@
     for (std::size_t i = 1; i < OrderLedger::kMostResults; ++i)
         write("4x:7@6");
     EXPECT_EQ(OrderEnd::Good, endOf(first));
-    write("4x:7@6");
+    EXPECT_EQ(OrderLedger::kMostResults, newlyEnded().size()) << "the first one is among them";
+    const Ticket last = write("4x:7@6");
     EXPECT_EQ(OrderEnd::Open, endOf(first)) << "4096 younger ones have ended";
+    EXPECT_THAT(newlyEnded(), ElementsAre(last)) << "who keeps asking misses nothing";
+    // Who asks for the first time now gets the ends that are kept, and the number of all.
+    std::uint64_t count = 0;
+    const std::vector<Ticket> kept = session.endedSince(&count);
+    ASSERT_EQ(OrderLedger::kMostResults, kept.size());
+    EXPECT_NE(first, kept.front());
+    EXPECT_EQ(last, kept.back());
+    EXPECT_EQ(OrderLedger::kMostResults + 1, count) << "the first one still counts";
+}
+
+TEST_F(SessionLifeTest, GoesOnTellingEndsBehindAResultThatIsForgotten)
+{
+    session.start();
+    const Ticket first = write("4x:7@5");
+    const Ticket second = write("4x:70@6");
+    link->news.push_back(PlayedLink::endOf(first, OrderEnd::Good));
+    pump();
+    EXPECT_THAT(newlyEnded(), ElementsAre(first));
+    session.forget(first);
+    EXPECT_EQ(OrderEnd::Open, endOf(first)) << "its result is gone";
+    EXPECT_FALSE(session.isOpen(first)) << "but the order is not open again";
+    EXPECT_THAT(newlyEnded(), IsEmpty());
+    link->news.push_back(PlayedLink::endOf(second, OrderEnd::Good));
+    pump();
+    EXPECT_THAT(newlyEnded(), ElementsAre(second));
 }
 
 TEST_F(SessionLifeTest, SwitchesNoStationsButThoseThatThereAre)
@@ -357,6 +444,24 @@
     EXPECT_EQ(OrderEnd::Expired, endOf(reading));
     EXPECT_THAT(link->withdrawn, ::testing::UnorderedElementsAre(unsent, onTheLine, reading));
     EXPECT_EQ(3, link->openOrders) << "the driver still holds them";
+    EXPECT_THAT(newlyEnded(), ::testing::UnorderedElementsAre(unsent, onTheLine, reading));
+}
+
+TEST_F(SessionLifeTest, TellsNoSecondEndOfAnOrderThatItHasTakenBack)
+{
+    session.start();
+    const Time deadline = link->clock + seconds(1);
+    const Ticket ticket = write("4x:7@5", deadline);
+    link->sent = {ticket};
+    link->clock = deadline;
+    pump();
+    EXPECT_EQ(OrderEnd::Unconfirmed, endOf(ticket));
+    EXPECT_THAT(newlyEnded(), ElementsAre(ticket));
+    // The driver reports the order as done after all, but for its user it has ended.
+    link->news.push_back(PlayedLink::endOf(ticket, OrderEnd::Good));
+    pump();
+    EXPECT_EQ(OrderEnd::Unconfirmed, endOf(ticket)) << "the first end counts";
+    EXPECT_THAT(newlyEnded(), IsEmpty());
 }
 
 TEST_F(SessionLifeTest, TellsTheEndThatAnOrderHadBeforeItsDeadline)
